The settings list works out where its rows lie in several places: once for the click areas, again for the sliders, the knob and the hand, and again for the bar behind the current row. The sums repeat bare numbers. For example, the click area of the sliders assumes the switch rows are 80 pixels high, while the drawing multiplies by the line height. A layout change made in one place can therefore leave clicks landing beside the picture. Have these positions stated once and shared, with today's picture and click areas unchanged to the pixel.

The settings list has two users of the same geometry. Setup turns it into hit rectangles for names, choices and sliders, and Draw turns it into slider segments, a knob and a hand. DrawHighlight is a third, because it places the bar behind the cursor row. Each of them adds up its own sum from the window position, so they agree today only because somebody kept the sums in step.

The clearest case is the vertical place of the sliders. Setup computes the top as y + 15 + kTitleMargin + 80 + kLineHeight * s, where 80 is the height of the four switch rows written as a literal. Draw computes w.m_nY + kLineHeight * row + 15 + w.m_nTitleMargin, with row running over kBgmRow and kSeRow, which are 4 and 5. The two results are equal only while kLineHeight is 20.

I can put numbers on that. The window is laid out at (80, 44), so for the music slider Setup gives 44 + 15 - 4 + 80 = 135, and Draw gives 44 + 80 + 15 - 4 = 135. If someone raised kLineHeight to 22, Setup would still give 135, but Draw would give 44 + 88 + 15 - 4 = 143. The slider would then be drawn 8 pixels below the top of the area that accepts its clicks.

The horizontal side has the same weakness. The hit rectangle ends at kSliderRight, while Draw never reads that constant and uses a step of 16 and nine segments directly, with a groove width of 148. Moving kSliderRight to 316 for a step of 20 would widen the click area to 180 pixels and leave the picture at 144. The comment above the constants admits that Draw uses the step directly, which warns the reader but does not prevent the mistake.

The hand repeats the slider position in yet another form. It stands at w.m_nX + 110 + 16 * level, and the knob stands at sx - 8 + 16 * level with sx at w.m_nX + 136. The fixed distance of 18 pixels between their left edges follows from 128 - 110, but only a comment says so. If kSliderLeft moved, the knob would move and the hand would stay behind.

I want one small description of the rows that all three functions ask. A RowLayout struct in the anonymous namespace holds the window's x and y, the title margin and the glyph width, and answers positions: the top of a line, the top of a slider, the x of a choice, of a level, of the knob and of the hand. The existing ChoiceX helper already does this for one position, so the struct extends an idea the file has and takes that helper in as a member.

The obvious smaller step is to replace the literals with named constants and leave the sums where they are. That would fix the 80 and the 148, but the sums would still exist twice and could still drift apart in their terms. Another option is to have Draw read the stored rectangles back. Those are scaled to window pixels by ScaleX and ScaleY, which truncate, while Draw works in layout coordinates, so recovering the positions would lose pixels at some window sizes.

Making the layout a member of the menu class is also possible, but it would need a declaration in the class, and it would keep a copy of values that the work block already holds. Building the struct from the work block at the start of each use costs four integer copies. It also means that a window that has been moved is drawn from its present position, as Draw does now. The hit rectangles remain a product of Setup, as they are today.

The slider's top differs from the line's top by one pixel, and I have to preserve that. Lines start at y + 16 + margin and sliders at y + 15 + margin, so SliderTop is LineTop minus 1. For row 4 at y = 44 this is 44 + 16 - 4 + 80 - 1 = 135, the value that both present sums give. The effect slider on row 5 comes to 155 in the same way.

For the horizontal positions I take level 3 with the window's x at 80. At present sx is 216, the knob is at 216 - 8 + 48 = 256 and the hand is at 80 + 110 + 48 = 238. In the new form LevelX(3) is 80 + 136 + 48 = 264, KnobX(3) is 264 - 8 = 256, and SliderHandX(3) is 256 - 18 = 238. The slider's ends become LevelX(0) and LevelX(kMaxLevel), which are 216 and 360, the same as 80 + 136 and 80 + 280.

The title margin needs a little care, because Setup uses the constant kTitleMargin while the drawing reads w.m_nTitleMargin. Setup stores the constant into the work block before it computes any rectangle, so building the struct from the work block there gives the same -4. From then on a single source is used for both. The choice position keeps its integer division of the glyph width by two before the multiplication, so an odd glyph width rounds as it does now.

Not everything goes through the struct. The names and choice words are drawn with PutTextCell, which takes a column and a row and applies the window's own text grid. ChoiceX has to keep matching that grid, and the columns stay as kFirstColumn and kSecondColumn for both uses. The opening comment should therefore claim only what is true: the sliders, the hand and the bar share the layout with the click areas. It must no longer say that a layout change has to suit two separate calculations.

Callers should notice nothing. The public rectangles keep their meaning and values, with m_aSliderRect[0] for the music row and [1] for the effect row, indexed by row - kBgmRow. SliderLevel, which the program's tests call with a step of 16, is not involved. kSliderRight no longer has a purpose once the right end follows from the left end, the step and the top level, so it goes. The slider loops count to kMaxLevel, since nine steps are exactly what ten levels need.

A test should pin the geometry through what is public. After Setup at a scale of 1 with no band offset, m_aSliderRect[0] should be 216, 135, 360, 155 and m_aSliderRect[1] should be 216, 155, 360, 175. The choice rectangles of the four switch rows should start at tops 56, 76, 96 and 116. If the drawing can be recorded, comparing the knob and hand at levels 0, 3 and 9 with 232 - 16 * 1 - 8, 256 and 352 for the knob, and 18 less for the hand, would cover both ends and the middle.

@@ -1,8 +1,8 @@
 /*
  * Lays out the settings list, turns keys and clicks into changes of the configuration, and draws
  * the rows from it. Setup computes the hit rectangles in window pixels, and MouseInput tests
- * clicks against them; Draw works out its positions again from the same constants, so layout
- * changes must suit both. Switch rows change one bit of the option word and then publish it, while
+ * clicks against them; the sliders, the hand and the bar are drawn from the same RowLayout, so a
+ * change there reaches both. Switch rows change one bit of the option word and then publish it, while
  * volumes go through SetLevel, which stores the level and passes it to the sound object.
  */
 #include "game/main/camp/ccampoptionmenu.h"
@@ -23,10 +23,13 @@
 constexpr float kFadeSpeed = 1.3f;
 constexpr int16_t kTitleMargin = -4;
 constexpr uint32_t kAllButDecide = ~0x2u;
-// 136 to 280 is 144 pixels, nine steps of 16, which is what ten levels need. Draw uses the step of
-// 16 directly.
+// The slider has one step for each level above 0. Nine steps of 16 make it 144 pixels long, so it
+// ends at 280.
 constexpr int32_t kSliderLeft = 136;
-constexpr int32_t kSliderRight = 280;
+constexpr int32_t kLevelStep = 16;
+constexpr int32_t kKnobSize = 16;
+// From the left edge of the hand to the left edge of the knob it points at.
+constexpr int32_t kKnobHandGap = 18;
 constexpr int32_t kFirstColumn = 15;
 constexpr int32_t kSecondColumn = 28;
 // The hand's block is 32 pixels wide with the hand's ink inside it; on the
@@ -39,11 +42,29 @@
 constexpr int32_t kPlainColour = 6;
 constexpr int32_t kChosenColour = 7;
 
-// The left edge of a choice's text cell on the on/off rows.
-int32_t ChoiceX(int32_t windowX, int32_t column, int32_t glyphWidth)
-{
-    return windowX + 16 + column * (glyphWidth / 2);
-}
+// Where the parts of the rows lie, in layout coordinates. The hit rectangles and the drawing both
+// take their positions from here.
+struct RowLayout {
+    int32_t x;
+    int32_t y;
+    int32_t titleMargin;
+    int32_t glyphWidth;
+
+    int32_t LineTop(int32_t row) const { return y + 16 + titleMargin + kLineHeight * row; }
+    // A slider lies one pixel higher than the line of its row.
+    int32_t SliderTop(int32_t row) const { return LineTop(row) - 1; }
+
+    // The left edge of a choice's text cell on the on/off rows. It must match the grid that
+    // PutTextCell draws the choice on.
+    int32_t ChoiceX(int32_t column) const { return x + 16 + column * (glyphWidth / 2); }
+    int32_t ChoiceHandX(int32_t column) const { return ChoiceX(column) - kHandBlock; }
+
+    // The point of a slider that stands for a level: level 0 is the left end, kMaxLevel the right.
+    int32_t LevelX(int32_t level) const { return x + kSliderLeft + kLevelStep * level; }
+    // The knob's left edge; its middle is at LevelX.
+    int32_t KnobX(int32_t level) const { return LevelX(level) - kKnobSize / 2; }
+    int32_t SliderHandX(int32_t level) const { return KnobX(level) - kKnobHandGap; }
+};
 
 constexpr const char* kNames[CCampOptionMenu::kRows] = {
     "Status", "Mini Map", "Voices", "Movement", "BGM volume", "SFX volume",
@@ -114,26 +135,25 @@
     w.m_nTitleMargin = kTitleMargin;
     w.m_dwSoundFlags = kAllButDecide;
     const CWindow& window = g.m_Window;
-    const int32_t cw = w.m_nGlyphWidth;
-    const int32_t x = w.m_nX;
-    const int32_t y = w.m_nY;
+    const RowLayout layout{w.m_nX, w.m_nY, w.m_nTitleMargin, w.m_nGlyphWidth};
+    const int32_t cw = layout.glyphWidth;
+    const int32_t nameLeft = layout.x + 15;
     for (int i = 0; i < kRows; ++i) {
         // Row 2, for example, starts at y + 16 - 4 + 40 = y + 52.
-        const int32_t top = y + 16 + kTitleMargin + kLineHeight * i;
-        SetRect(m_aLineRect[i], window, x + 15, top, x + 15 + 5 * cw, top + kLineHeight);
+        const int32_t top = layout.LineTop(i);
+        SetRect(m_aLineRect[i], window, nameLeft, top, nameLeft + 5 * cw, top + kLineHeight);
         if (i < kSwitchRows) {
-            const int32_t first = ChoiceX(x, kFirstColumn, cw);
-            const int32_t second = ChoiceX(x, kSecondColumn, cw);
+            const int32_t first = layout.ChoiceX(kFirstColumn);
+            const int32_t second = layout.ChoiceX(kSecondColumn);
             SetRect(m_aChoiceRect[i][0], window, first, top, first + 3 * cw, top + kLineHeight);
             SetRect(m_aChoiceRect[i][1], window, second, top, second + 3 * cw, top + kLineHeight);
         }
     }
-    for (int s = 0; s < 2; ++s) {
-        // The 80 is the height of the four switch rows. The first slider starts at y + 15 - 4 + 80
-        // = y + 91, the same height Draw gives row 4.
-        const int32_t top = y + 15 + kTitleMargin + 80 + kLineHeight * s;
-        SetRect(m_aSliderRect[s], window, x + kSliderLeft, top, x + kSliderRight,
-                top + kLineHeight);
+    for (int row : {kBgmRow, kSeRow}) {
+        // The first slider, on row 4, starts at y + 16 - 4 + 80 - 1 = y + 91.
+        const int32_t top = layout.SliderTop(row);
+        SetRect(m_aSliderRect[row - kBgmRow], window, layout.LevelX(0), top,
+                layout.LevelX(kMaxLevel), top + kLineHeight);
     }
     CConfig& config = g.m_Config;
     for (int row : {kBgmRow, kSeRow}) {
@@ -300,9 +320,9 @@
         return;
     }
     const auto x = static_cast<float>(w.m_nX);
-    const float top =
-        static_cast<float>(w.m_nY + 16 + kLineHeight * w.m_nCursor + w.m_nTitleMargin -
-                           (w.m_nLineHeight - w.m_nGlyphHeight) / 2);
+    const RowLayout layout{w.m_nX, w.m_nY, w.m_nTitleMargin, w.m_nGlyphWidth};
+    const float top = static_cast<float>(layout.LineTop(w.m_nCursor) -
+                                         (w.m_nLineHeight - w.m_nGlyphHeight) / 2);
     const float p0[2] = {x + 3.0f, top};
     // With an inner width of 290 the bar ends about 112 pixels from the window's left, so it
     // covers the name and not the settings.
@@ -338,34 +358,35 @@
                     set ? kPlainColour : kChosenColour);
     }
     const uint32_t alpha = w.m_dwColour & 0xFF000000u;
+    const RowLayout layout{w.m_nX, w.m_nY, w.m_nTitleMargin, w.m_nGlyphWidth};
     for (int row : {kBgmRow, kSeRow}) {
-        const int32_t sx = w.m_nX + kSliderLeft;
-        const int32_t sy = w.m_nY + kLineHeight * row + 15 + w.m_nTitleMargin;
-        CYr6Calc::FillRect2D(alpha, sx - 2, sy + 7, 148, 4, 0.0f);
-        for (int i = 0; i < 9; ++i) {
-            CYr6Calc::DrawTexRect(w.m_nIconTex, sx + 16 * i, sy, sx + 16 * i + 16, sy + 16,
+        const int32_t sx = layout.LevelX(0);
+        const int32_t sy = layout.SliderTop(row);
+        // The groove reaches two pixels past each end of the slider.
+        const int32_t grooveWidth = layout.LevelX(kMaxLevel) - sx + 4;
+        CYr6Calc::FillRect2D(alpha, sx - 2, sy + 7, grooveWidth, 4, 0.0f);
+        for (int i = 0; i < kMaxLevel; ++i) {
+            CYr6Calc::DrawTexRect(w.m_nIconTex, layout.LevelX(i), sy, layout.LevelX(i + 1), sy + 16,
                                   0.06640625f, 0.25f, 0.12109375f, 0.3125f, w.m_dwColour, 0, 0.0f);
         }
         const int32_t level = row == kBgmRow ? config.m_curBgmVolume : config.m_curSeVolume;
-        // The knob is 16 wide, so its middle is at sx + 16 * level: level 9 puts it at sx + 144,
-        // the slider's right end.
-        const int32_t knob = sx - 8 + 16 * level;
-        CYr6Calc::DrawTexRect(w.m_nIconTex, knob, sy, knob + 16, sy + 16, 0.00390625f, 0.25f,
-                              0.0625f, 0.3125f, w.m_dwColour, 0, 0.0f);
+        const int32_t knob = layout.KnobX(level);
+        CYr6Calc::DrawTexRect(w.m_nIconTex, knob, sy, knob + kKnobSize, sy + kKnobSize, 0.00390625f,
+                              0.25f, 0.0625f, 0.3125f, w.m_dwColour, 0, 0.0f);
     }
     const int row = w.m_nTopLine + w.m_nCursor;
     if (row < 0 || row >= kRows) {
         return;
     }
-    int32_t hand = w.m_nX + 110;
+    int32_t hand = 0;
     if (row < kSwitchRows) {
         const bool first = (config.m_settingWord & kRowBits[row]) != 0;
-        hand = ChoiceX(w.m_nX, first ? kFirstColumn : kSecondColumn, w.m_nGlyphWidth) - kHandBlock;
+        hand = layout.ChoiceHandX(first ? kFirstColumn : kSecondColumn);
     } else {
         const int32_t level = row == kBgmRow ? config.m_curBgmVolume : config.m_curSeVolume;
         // Keeps the hand a fixed 18 pixels left of the knob: at level 3 the hand is at 158 and the
         // knob at 176 from the window's left.
-        hand = w.m_nX + 110 + 16 * level;
+        hand = layout.SliderHandX(level);
     }
     // The hand moves along the row between the choices; its height is the
     // list's own for the cursor line (y -1), as on every list.
